Someone holding a binary of the encoder has no way to ask it which sources and toolchain it was built from, although the build stamps those facts into the program. Let the program answer `--build-info`, given as its only argument, by printing the multi-line build summary on standard output and exiting with status 0. It should answer even when the recorder script cannot be prepared, since that is when the facts matter most. If the summary cannot be written in full, log the reason and exit with status 1. Other command lines keep their present behaviour.

The base build package holds the values stamped in at link time, such as the build ID, the label and the target, and its Summary function turns them into a text for display. In run, however, the step right after startPackages() is the preparation of the recorder script, and nothing at that point looks at the arguments or shows a build value. A person comparing two binaries therefore cannot get the summary by asking for it. The data and the formatting already exist, so only the way to request them is missing.

I want the answer to come between startPackages() and prepareRecorderScript(). Start-up has to come first, because it initialises the logging library that reports a failed write. The script has to come later, because its failure makes run return 1 at once. Were the request answered behind that step, a binary with a broken script could not identify itself, which is the situation where I most want to know what was built. The request also needs no browser and no script, so nothing is lost by answering early.

For the content I take Summary with an empty prefix and add nothing to it. The package also offers ClientInfo and Compiled, and I could append lines made from them, but the summary probably covers some of the same facts, and repeated facts in two formats would only confuse. An unstamped binary still gives an answer, because every value then has its documented default: the build ID, for example, is "unknown". Summary reads values that are normalised once, so the option needs no preparation of its own.

The request is recognised only when argc is 2 and argv[1] is exactly "--build-info". With `--build-info` alone, the present lines go on to prepare the script and leave the argument to later code, which probably rejects it as unknown; the new lines print the summary and return 0. With `--build-info clip.png`, argc is 3, so answerBuildInfo returns nullopt and run continues exactly as it does today. I prefer this strict match to searching the whole list, because a search could take over a command line in which the same text is the value of another option. An argc of 0 or 1 also fails the first comparison, so argv[1] is never read when there is no argument.

Writing needs some care, because run deliberately changes how standard output fails. SIGPIPE is ignored, so a reader that has gone away shows up as a write that returns -1 with EPIPE. A standard output that was closed at start is opened on /dev/null for reading only, so a write to it gives EBADF. Both must become a logged error and status 1, not a silent success. A short write is possible too: if the summary is 600 bytes and write accepts 400, the loop removes those 400 from the view and offers the remaining 200.

Two error codes do not mean failure. EINTR simply repeats the write. EAGAIN means that the descriptor is non-blocking and full, which can happen when it is inherited from another program, so I wait with poll for POLLOUT and try again. The driver also waits for a full non-blocking output, so the behaviour is consistent across the program. Buffered stdio would be shorter, but it would report EAGAIN as a failure and could leave the summary truncated. With direct writes there is also no buffer left to flush at exit.

A test should run the binary with only `--build-info` and check for status 0 and a non-empty output whose last character is a newline. A second run with standard output closed should give status 1. A third should pass an extra argument and check that no summary appears. usageText documents every option for --help, so it probably needs a line for this one as well; that text lives outside this file and can follow separately.

@@ -1,7 +1,12 @@
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/build/build.h"
 #include "base/flag/flag.h"
@@ -20,6 +25,22 @@
 
 namespace {
 
+// Writes the whole of text to fd, waiting while a non-blocking fd is full.
+tavrel::platform::Error writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      pollfd full{fd, POLLOUT, 0};
+      ::poll(&full, 1, -1);
+    } else if (errno != EINTR) {
+      return tavrel::platform::Error::New(std::generic_category().message(errno));
+    }
+  }
+  return tavrel::platform::Error();
+}
+
 // Every package's start-up once, on this thread, each after the ones it uses. The logging
 // library's start-up ends the process on a bad setting from the environment and registers the
 // exit flush, which then runs at every exit but the immediate one after a second termination
@@ -35,6 +56,18 @@
   tavrel::log::Init();
 }
 
+// Answers --build-info, when it is the only argument, with the build summary on standard output
+// and returns the exit status; nullopt for any other command line, which answerArguments takes.
+std::optional<int> answerBuildInfo(int argc, char** argv) {
+  if (argc != 2 || std::string_view(argv[1]) != "--build-info") return std::nullopt;
+  if (tavrel::platform::Error err =
+          writeAll(STDOUT_FILENO, tavrel::base::build::Summary(""))) {
+    tavrel::log::Errorf("write build summary: %v", err);
+    return 1;
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   // Before anything takes a descriptor number.
   tavrel::platform::os::OpenClosedStandardDescriptors();
@@ -46,6 +79,10 @@
   const tavrel::platform::Signal& terminate =
       tavrel::platform::os::WatchTermination(&tavrel::platform::os::FinishWatchdogs);
   startPackages();
+  // Before the recorder script, so that a program whose script is broken can still say what it is.
+  if (std::optional<int> status = answerBuildInfo(argc, argv)) {
+    return *status;
+  }
   if (tavrel::platform::Error err = tavrel::encoder::recorder::prepareRecorderScript()) {
     tavrel::log::Errorf("prepare recorder script: %v", err);
     return 1;
